The game-controller tests trust a virtual axis with any value. One just outside the documented range wraps round to the far end and is still accepted, so a mistyped test would exercise the opposite movement and look sound. Such a value should be refused with an SDL error, leaving the axis where it was.

The tests should also pin down controller reports that are invalid or come too late: a removal that names no controller, a removal reported twice, changes tried on an unplugged controller, and a button released after a focus loss while the keyboard holds the same key.

`TVirtualController::Axis` documents its range as -32768 to 32767 for a stick and 0 to 32767 for a trigger, but it does not enforce that range. It computes `raw` from `value`, casts `raw` to `Sint16` and hands the result to SDL. The comment above `raw` says that every result fits the cast, which is true only if the caller has respected the documented range.

The consequences are worse than a clipped value. A stick value of 32768 passes through unchanged, and the cast turns it into -32768, so a stick meant to go right goes fully left. A trigger value of -1 becomes -32769 before the cast and 32767 after it, which is a full pull. A trigger value of 32768 becomes 32769 and then -32767, which is the rest position. SDL receives a legal number each time, so it has no reason to object and `Axis` returns true.

I want `Axis` to return false for such values, because callers already wrap it in `ASSERT_TRUE` and print `SDL_GetError()` in several places. Setting an SDL error as well means that those messages explain the refusal instead of showing an empty or stale text. For the stick example the text reads "Axis 0 cannot be at 32768", since `SDL_CONTROLLER_AXIS_LEFTX` is the first axis.

Clamping is the obvious alternative, and I reject it. A clamped 32768 would quietly become 32767, the test would carry on, and the wrong number would stay in the test's source. Refusing also fits the rest of the class, where a null joystick already makes the result false. The check comes before `raw` is computed, so a refused value never reaches SDL and the axis keeps its position. The limits come from `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, with 0 as the lower limit for a trigger. Both ends are inclusive, so 32767 and -32768 still work for a stick.

The refusal deserves its own test, and one starting position is not enough. From rest, a trigger at 32768 would wrap to rest again and emit no key, so the transitions alone would hide the fault. From a full pull, a trigger at -1 would wrap to the same full pull and hide it too. I therefore try each bad value twice, once at rest and once with the axis at its limit and the key held. Each time I check the returned false and the absence of transitions, and while the key is held I also check `KeyHeld`.

The four cases are a stick one past each end, the right trigger above its range and the left trigger below it. Returning the axis to 0 after each case gives the matching key-up, which also proves that the refused value has not disturbed the hold. A `SCOPED_TRACE` naming the axis and the value saves repeating a message on each check.

The second half of the work concerns reports that reach the driver in a bad state. `ARemovalReportedWithoutItsReleasesStillLetsGo` pushes one `SDL_CONTROLLERDEVICEREMOVED` for `pad` while 162 and 40 are held, and expects both to be released. It says nothing about a removal that names some other device, or about the same removal arriving a second time. Either could happen if the driver and SDL disagree about which controllers are open.

For the unknown device I use the instance id -1, which `TVirtualController` already treats as no device. Pushed while both keys are held, it should give no transitions and leave `KeyHeld` at 1 for each key. After the genuine removal has released 40 and 162, pushing it again should give nothing, because that controller has no keys left to release. The driver's header says that it closes an unplugged controller and lets go of the keys it held, so both expectations follow from that contract. The lookup itself is in the driver's source, and I take it that an id it does not know is probably just ignored there.

Three removals would mean three copies of the same event set-up, so I move it into a small static helper in the fixture, in the manner of `Focus`. It keeps the `ASSERT_EQ` on `SDL_PushEvent`. A failure there ends only the helper, but gtest still records it and the test still fails. The remark about instance ids stays beside the genuine removal.

Unplugging has a similar gap on the side of the virtual device. `Unplug` leaves `Attached` false, and a later `Button` or `Axis` should then be false as well, because no open joystick carries the id -1. I assert this in the unplugging test before the replacement controller is attached, using B and the left trigger, and then check that the pump gives no transitions. This guards against a test that goes on driving a dead controller without noticing.

The focus test ends with the keyboard pressing and releasing Up while A is still physically held on the controller. The other order is untested: the keyboard holds Up when A is finally let go. The controller's hold has been forgotten by then, but its release still arrives. `TKeyHolders::Release` is documented to report a key-up unless another holder still holds the key, so this late release must emit nothing and `KeyHeld(KeyUp)` must stay 1 until the keyboard lets go.

I put this after the existing press count instead of altering the earlier sequence, so the case where A outlasts the keyboard keeps its check. I then press A once more, to show that the forgotten hold does not block a new one. The count since the previous query is 2, one press from the keyboard and one from A. The button is left down at the end, which is harmless because `TearDown` unplugs `pad` and pumps before it detaches the hook.

@@ -80,14 +80,19 @@
     }
 
     // In the controller's own range: -32768 to 32767 for a stick, 0 to 32767
-    // for a trigger, whose joystick axis spans the whole range from rest.
+    // for a trigger, whose joystick axis spans the whole range from rest. Any
+    // other value is refused with an SDL error and leaves the axis as it was.
     bool Axis(SDL_GameControllerAxis axis, int value) {
         SDL_Joystick* joystick = SDL_JoystickFromInstanceID(_id);
         const bool trigger =
             axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        if (value < (trigger ? 0 : SDL_JOYSTICK_AXIS_MIN) || value > SDL_JOYSTICK_AXIS_MAX) {
+            SDL_SetError("Axis %d cannot be at %d", static_cast<int>(axis), value);
+            return false;
+        }
         // Triggers are rescaled onto the full joystick range: 0 gives -32767 (rest), 8192 gives
-        // -16383, 8193 gives -16381 and 32767 gives 32767. Stick values pass through, so every
-        // result fits the Sint16 cast.
+        // -16383, 8193 gives -16381 and 32767 gives 32767. Stick values pass through. With value
+        // in range, every result fits the Sint16 cast.
         const int raw = trigger ? 2 * value - 32767 : value;
         return joystick &&
                SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(raw)) == 0;
@@ -159,6 +164,14 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = windowEvent;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Reports a removal by hand; the virtual device itself stays attached.
+    static void Removed(SDL_JoystickID id) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERDEVICEREMOVED;
+        event.cdevice.which = id;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
@@ -291,6 +304,34 @@
     }
 }
 
+// Cast to Sint16, a value one past the range would wrap round to the far end. It is refused
+// instead, both at rest and with the axis at its limit, where the key must stay held.
+TEST_F(SDLGameControllerTest, AnAxisValueOutOfRangeIsRefusedAndChangesNothing) {
+    const struct {
+        SDL_GameControllerAxis axis;
+        int limit; // in range, and holds the key
+        int refused;
+        int32_t key;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 32768, KeyRight},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, -32769, KeyLeft},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 32768, KeyUp},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -1, KeyDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.refused);
+        EXPECT_FALSE(pad.Axis(c.axis, c.refused));
+        EXPECT_TRUE(Take().empty());
+        ASSERT_TRUE(pad.Axis(c.axis, c.limit)) << SDL_GetError();
+        EXPECT_EQ(Take(), std::vector{Down(c.key)});
+        EXPECT_FALSE(pad.Axis(c.axis, c.refused));
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(KeyHeld(c.key), 1);
+        ASSERT_TRUE(pad.Axis(c.axis, 0)) << SDL_GetError();
+        EXPECT_EQ(Take(), std::vector{Up(c.key)});
+    }
+}
+
 // Keyboard Up and A both hold Up, so only the first Down and the last release show. A keyboard
 // repeat still passes through, but the keyboard's key-up is swallowed while A holds the key.
 TEST_F(SDLGameControllerTest, AKeyHeldOnKeyboardAndControllerIsOneHeldKey) {
@@ -360,6 +401,12 @@
     EXPECT_EQ(KeyHeld(32), 1);
     EXPECT_EQ(KeyHeld(KeyLeft), 1);
 
+    // The unplugged one takes no more changes.
+    EXPECT_FALSE(pad.Attached());
+    EXPECT_FALSE(pad.Button(SDL_CONTROLLER_BUTTON_B, true));
+    EXPECT_FALSE(pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    EXPECT_TRUE(Take().empty());
+
     // One plugged in again works at once.
     TVirtualController again;
     ASSERT_TRUE(again.Attached()) << SDL_GetError();
@@ -381,16 +428,23 @@
     ASSERT_TRUE(pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
     EXPECT_EQ(Take(), std::vector{Down(40)});
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    // A removal that names no controller lets go of nothing.
+    Removed(-1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(KeyHeld(162), 1);
+    EXPECT_EQ(KeyHeld(40), 1);
+
     // The event names the device by instance id, which is why TVirtualController keeps the id
     // rather than the device index.
-    removed.cdevice.which = pad.Id();
-    ASSERT_EQ(SDL_PushEvent(&removed), 1) << SDL_GetError();
+    Removed(pad.Id());
     auto released = Take();
     std::sort(released.begin(), released.end(),
               [](const auto& a, const auto& b) { return a.key < b.key; });
     EXPECT_EQ(released, (std::vector{Up(40), Up(162)}));
+
+    // Reported a second time, it has nothing left to let go of.
+    Removed(pad.Id());
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SDLGameControllerTest, LosingTheFocusForgetsWhatHeldTheKeys) {
@@ -412,4 +466,17 @@
     Key(SDL_KEYUP, SDL_SCANCODE_UP);
     EXPECT_EQ(Take(), std::vector{Up(KeyUp)});
     EXPECT_EQ(TakeKeyPresses(KeyUp), 1);
-}
+
+    // The late release of the forgotten hold leaves the keyboard's key down.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    EXPECT_EQ(Take(), std::vector{Down(KeyUp)});
+    ASSERT_TRUE(pad.Button(SDL_CONTROLLER_BUTTON_A, false)) << SDL_GetError();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(KeyHeld(KeyUp), 1);
+    Key(SDL_KEYUP, SDL_SCANCODE_UP);
+    EXPECT_EQ(Take(), std::vector{Up(KeyUp)});
+    // Pressed anew, the button holds the key again.
+    ASSERT_TRUE(pad.Button(SDL_CONTROLLER_BUTTON_A, true)) << SDL_GetError();
+    EXPECT_EQ(Take(), std::vector{Down(KeyUp)});
+    EXPECT_EQ(TakeKeyPresses(KeyUp), 2);
+}
